A board tile tells assistive technology that it can be selected even when no game is running or the tile is blank. During a game, when the claim is true, the tile still offers no action, so a screen reader's request to activate it does nothing.

Make a tile claim to be selectable only when its letter can go into the word or it is already picked. While it can be picked, let assistive technology press it, with the same result as a click, and describe what the press does. At other times a press must do nothing.

The tile makes a promise that it does not keep. In `state()`, `state.selectable` is set to true for any tile that gets that far, whatever the board is doing. Yet `interface_cast` answers only for `QAccessible::TableCellInterface` and returns `nullptr` for any other type. A screen reader that asks the tile for its action interface therefore gets nothing, and its command to activate the tile has nowhere to go.

There are two faults here with one cause: the tile has no notion of whether it can be picked right now. The constant true is wrong before a game and for a blank tile, because no letter can go into the word then. During a game the claim is right, but nothing backs it up. I want a single condition that decides both what the tile claims and what it does, so that the two cannot drift apart.

The board view already has the routine I need. `PickCell` is the one path shared by a mouse click and by Space on the board, and it both puts the letter into the word and marks the tile as picked. Calling it from `doAction` keeps an assistive press equal to a click. Synthesising a mouse event at the centre of `rect()` would be the alternative, but it would depend on window position and on press and release landing on the same cell, so I reject it.

For the condition I use `focusPolicy()`, which `state()` already compares with `Qt::NoFocus` to report `focusable`. The tiles widget takes the focus during a game, so this policy is probably switched together with picking. The view exposes no getter for its picking flag, and I do not want to widen its interface for this. I also require `isValid()`, an enabled widget and a letter other than a blank. `isValid()` has to come first, because the other checks dereference `tiles_` and read the board's letters.

A tile that is already picked needs some care. If `selectable` followed the condition alone, a tile that is still marked when the board stops taking the focus would report selected but not selectable, which contradicts itself. So `selectable` is true when `isSelected()` is true or the tile can be picked. The press itself follows the condition only, and what happens on a second press of a picked tile is left to `PickCell`, as it is for a second click.

Take a tile holding Q at row 2, column 3, which is cell 8 with the stride of 5. During a game the present `interface_cast` returns `nullptr` for `QAccessible::ActionInterface`. With the change it returns the action interface, `actionNames()` holds `pressAction()`, and `doAction(pressAction())` calls `PickCell(8)`. Now take the same tile with the focus policy at `Qt::NoFocus` and no pick on it. Today `selectable` is true; afterwards it is false, `actionNames()` is empty and a press returns without touching the view.

The action interface stays available even when no action is on offer, and the empty list says so. That is simpler than having the interface come and go with the game. `doAction` checks the condition again, because a client may act on a list that it read before the game ended. I report no key binding: Space picks the tile under the focus mark, so naming it on any other tile would mislead. The description says that the press puts the letter into the word, since Qt's general wording for a press would not tell the player that.

A test should press a tile during a game and expect `IsPicked` to be true for its cell and `onLetterPicked` to receive its letter. It should also check that an unpicked tile outside a game, and a blank tile, report no action and are not selectable, and that pressing them leaves the picks alone. An action name other than `pressAction()` should do nothing either.

@@ -1,6 +1,7 @@
 /*
  * Builds the board's Qt accessibility tree: TBoardAccessible answers for the tiles widget as a
- * grouping that also offers Qt's table interface, and each TileAccessible stands for one cell.
+ * grouping that also offers Qt's table interface, and each TileAccessible stands for one cell and
+ * hands a press on it to the board's own picking.
  * cellAt creates tile interfaces when they are first asked for, registers them with Qt and caches
  * their ids by cell in tiles_, and the destructor deletes them. Every answer reads the letters,
  * size, picks and focus from the board view at the moment of asking, so nothing about the board's
@@ -27,7 +28,9 @@
 }
 
 // One tile of the board; it has no object of its own and asks the board for everything.
-class TileAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TileAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   // cell_ is the grid's 1-based index; the QPointer becomes null if the tiles widget is destroyed,
   // and the tile then reports itself invalid.
@@ -80,7 +83,8 @@
       return state;
     }
     state.invisible = !tiles_->isVisible();
-    state.selectable = true;
+    // A tile that is still marked picked stays selectable, so that it never reports selected alone.
+    state.selectable = isSelected() || CanBePicked();
     state.selected = isSelected();
     state.focusable = tiles_->focusPolicy() != Qt::NoFocus;
     // Only the tile under the focus mark reports focus, and only while the board widget itself
@@ -91,6 +95,8 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -105,7 +111,31 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // The one action is a press, offered only while the tile can be picked.
+  QStringList actionNames() const override {
+    if (!CanBePicked()) return {};
+    return {pressAction()};
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return "Puts the tile's letter into the word";
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  // The same routine as a click. The check is repeated here because the game may have ended since
+  // the actions were asked for.
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !CanBePicked()) return;
+    tiles_->View().PickCell(cell_);
+  }
+  // Space picks the tile under the focus mark, which need not be this one, so no key is named.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // The tiles widget takes the focus only during a game, and a blank tile has no letter to give.
+  bool CanBePicked() const {
+    return isValid() && tiles_->isEnabled() && tiles_->focusPolicy() != Qt::NoFocus &&
+           tiles_->View().Board().Letters[cell_] != ' ';
+  }
+
   QPointer<TBoardTiles> tiles_;
   int cell_;
 };
